The module tests never look at `lastLoadError()`. They check that a bad load answers null, but a load that fails without giving a reason, or a good load that leaves an old reason standing, would pass unnoticed. Module.h promises a reason after a failed load, an empty string after a good one, and a separate answer for each thread. Please cover that promise for missing files, a file that is not a library, repeated, built-in and redirected loads, and two threads. A reason left over from an earlier failure must not satisfy a check.

The tests here judge a failed load by its handle alone. `LoadLibrary("m.dll")` and `LoadLibrary("NoSuchModule.dll")` are compared with `nullptr`, and so are the load from an empty temporary folder and the redirected `probe.dll`. That shows that the load fails, but it says nothing about what the caller can learn afterwards.

Module.h gives that second half a contract. `lastLoadError()` returns why the calling thread's last load failed, either in the loader's own text or as a statement that no file of that name lies in the folder, and it returns "" after a good load. It stands where Windows keeps the thread's last error number, so code that reports a module problem probably depends on it. A regression in it would leave every present check green.

The contract has three parts that can break separately. A failure must leave a non-empty reason, a good load must clear it, and one thread's loads must not disturb what another thread reads. I want at least one check for each part, placed in the existing cases where they already perform the right loads, plus two new cases for what no present case sets up.

The main trap is that the reason is state that outlives the call. If I only added a check for a non-empty string after `LoadLibrary("NoSuchModule.dll")`, the text from the `m.dll` failure just before it could satisfy that check even when the second load recorded nothing. The same leak can cross test boundaries, because the cases normally run on one thread. So a check for a reason means little unless the reason is known to be empty beforehand, or is compared with the earlier text.

For that I add `forgetLoadError()` to the fixture. It loads the probe library from the test program's folder, asserts that the handle is not null, checks that the reason is "", and frees the handle. The public interface has no call that clears the reason, and a good load is the documented way to reach the empty state, so the helper checks the clearing rule each time it is used. I prefer this to doing it once in `SetUp`, because `DefaultSearchPathIsNeverUsed` has two failures in a row and needs a fresh start before each of them.

The other helper, `failsWithReason`, takes the handle that a load returned and yields a gtest `AssertionResult`. The load runs while the argument is evaluated, so `lastLoadError()` inside the function is read after it. It keeps the old null check and adds the non-empty check, with a separate message for each way of going wrong. If the load unexpectedly succeeds, it frees the handle before reporting, so that one failure does not leave a module loaded for the cases that follow.

Take `NoSuchModule.dll` as an example. Under the present lines, a null handle together with an empty reason passes, because only the handle is compared. Under the new lines the preceding good load brings the reason to "", the failed load returns null, and the check then fails with "the load failed without a reason" unless that very load recorded something. The call with an empty name keeps its plain null check, since Module.h does not say what the reason is about when there is no name to look for.

The clearing rule needs more than one kind of good load, because a loader can plausibly return early on some paths. A repeated load of a module that is already open may only add a reference, and a built-in module needs no file. In the probe case I therefore put a failing load between the first and second load of the probe, and require "" after the second. Before the `PROBE.DLL` load I do the same, so an early return that skips the clearing would show the old text.

The probe case also asks for the export "missing", which comes back null. That is a failed lookup and not a failed load, and the last load on the thread is still the good one. The reason should therefore still be "" at that point, which is a cheap check to place right there.

The redirected `probe.dll` gives both results in sequence. The load from the temporary folder succeeds, so the reason must be empty; the load from the folder named `/empty`, which nothing creates, must then fail with a reason. Because the empty state is checked just before, no extra reset is needed there. `LoadFromAGivenFolderOnly` has the opposite order, a failure followed by a good load, so it begins with `forgetLoadError()` and ends with a check for "".

Module.h names two sources for the text, and the present failures all concern a file that is not in the folder. To reach the loader's own text I need a file that exists but cannot be loaded. The new case asks for `Broken.dll` in an empty temporary folder, then writes a line of plain text to `libBroken.so` there and asks again. Both loads must be null with a reason, and the two reasons must differ. As the name and the folder are the same both times, the difference can only come from the kind of failure, and the comparison also rules out a leftover text.

I do not compare either reason with a fixed string. The loader's wording belongs to the C library and may vary between versions, and Module.h only describes the other message without quoting it. Non-empty and different is as much as the contract supports. The same case ends by copying the probe over the broken file and loading `Broken.dll` once more, which must give a module with `vantelModuleProbeAnswer` and an empty reason. This shows that an earlier failure does not stick to the name.

The thread case works in both directions. First the main thread has an empty reason while another thread fails to load `NoSuchModule.dll`; the other thread must see a reason and the main thread must still read "". Then the main thread fails, keeps its text in `ours`, and another thread makes a good load through `forgetLoadError()`; the main thread must still read `ours`. With one shared string, the first half would show the other thread's text on the main thread, and the second half would show "" instead of `ours`. Each thread is joined before the main thread looks, so the result does not depend on timing.

What changes besides the checks is small. The file needs `<fstream>` for the broken file and `<thread>` for the second thread, and the comment at the top should explain why cases that expect a reason start from a good load. The null checks I touch keep their meaning inside `failsWithReason`, so no present condition becomes weaker. The expectations rest on what Module.h documents; the implementation should be checked against them for the built-in and repeated loads, where an early return is most likely.

@@ -3,7 +3,8 @@
  * functions. The file cases need the probe library in the folder of the test program, where loads
  * without a given folder are expected to look. Module state is shared by the whole process, so the
  * tests free the handles they load and the fixture clears the overrides; registered built-in
- * modules stay.
+ * modules stay. The reason that a failed load leaves belongs to the calling thread and outlasts the
+ * test that caused it, so a case that expects a reason starts from a good load, which clears it.
  */
 #include "platform/module/Module.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/testing/TempDir.h"
 
@@ -30,8 +33,30 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Takes what a load returned: it has to be null, and the load has to have left a reason on this
+// thread. The load runs as the argument is evaluated, so the reason is read after it.
+::testing::AssertionResult failsWithReason(pm::ModuleHandle m) {
+  if (m != nullptr) {
+    pm::FreeLibrary(m);
+    return ::testing::AssertionFailure() << "the load succeeded";
+  }
+  if (pm::lastLoadError().empty()) {
+    return ::testing::AssertionFailure() << "the load failed without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
+  // Brings the calling thread's reason back to "" by a good load. Without this the text of an
+  // earlier failure could pass for the reason of the next one.
+  static void forgetLoadError() {
+    pm::ModuleHandle m = pm::LoadLibraryFrom("VantelModuleProbe.dll", testFolder());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(pm::lastLoadError(), "");
+    pm::FreeLibrary(m);
+  }
+
   void TearDown() override { pm::resetOverridesForTesting(); }
 };
 
@@ -52,8 +77,12 @@
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(), 42);
   EXPECT_EQ(pm::GetProcAddress(m, "missing"), nullptr);
-  // A second load is the same module.
+  // A missing export is no failed load.
+  EXPECT_EQ(pm::lastLoadError(), "");
+  // A second load is the same module, and it clears the reason of a failure in between.
+  EXPECT_TRUE(failsWithReason(pm::LoadLibrary("NoSuchModule.dll")));
   EXPECT_EQ(pm::LoadLibrary("vantelmoduleprobe.dll"), m);
+  EXPECT_EQ(pm::lastLoadError(), "");
   // Two loads made two references: the first call takes the count from 2 to 1, the second to 0,
   // which closes the library.
   pm::FreeLibrary(m);
@@ -62,15 +91,21 @@
 
 TEST_F(ModuleTest, DefaultSearchPathIsNeverUsed) {
   // libm is on the system search path but not beside the test program.
-  EXPECT_EQ(pm::LoadLibrary("m.dll"), nullptr);
-  EXPECT_EQ(pm::LoadLibrary("NoSuchModule.dll"), nullptr);
+  forgetLoadError();
+  EXPECT_TRUE(failsWithReason(pm::LoadLibrary("m.dll")));
+  forgetLoadError();
+  EXPECT_TRUE(failsWithReason(pm::LoadLibrary("NoSuchModule.dll")));
   EXPECT_EQ(pm::LoadLibrary(""), nullptr);
 }
 
 TEST_F(ModuleTest, BuiltinModulesHideAndRedirect) {
   pm::registerBuiltinModule("probe.dll", {{"Answer", reinterpret_cast<void*>(&builtinAnswer)}});
+  // A good load of a built-in module clears the reason as well.
+  forgetLoadError();
+  EXPECT_TRUE(failsWithReason(pm::LoadLibrary("NoSuchModule.dll")));
   pm::ModuleHandle m = pm::LoadLibrary("PROBE.DLL");
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(pm::lastLoadError(), "");
   EXPECT_EQ(pm::GetProcAddress(m, "Answer"), reinterpret_cast<void*>(&builtinAnswer));
   EXPECT_EQ(pm::GetProcAddress(m, "answer"), nullptr);  // exports keep their case
 
@@ -92,6 +127,7 @@
   pm::redirectModuleForTesting("probe.dll", dir.path());
   m = pm::LoadLibrary("probe.dll");
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(pm::lastLoadError(), "");
   // Null shows that the built-in list, which does have this name, was passed over.
   EXPECT_EQ(pm::GetProcAddress(m, "Answer"), nullptr);
   EXPECT_NE(pm::GetProcAddress(m, "vantelModuleProbeAnswer"), nullptr);
@@ -99,16 +135,58 @@
   pm::redirectModuleForTesting("probe.dll", dir.path() + "/empty");
   // Nothing here creates that folder, and a redirected name does not fall back to the built-in
   // module.
-  EXPECT_EQ(pm::LoadLibrary("probe.dll"), nullptr);
+  EXPECT_TRUE(failsWithReason(pm::LoadLibrary("probe.dll")));
 }
 
 TEST_F(ModuleTest, LoadFromAGivenFolderOnly) {
   vantel::testing::TempDir dir;
+  forgetLoadError();
   // The probe lies beside the test program, yet a given folder replaces that place.
-  EXPECT_EQ(pm::LoadLibraryFrom("VantelModuleProbe.dll", dir.path()), nullptr);
+  EXPECT_TRUE(failsWithReason(pm::LoadLibraryFrom("VantelModuleProbe.dll", dir.path())));
   pm::ModuleHandle m = pm::LoadLibraryFrom("VantelModuleProbe.dll", testFolder());
   ASSERT_NE(m, nullptr);
-  pm::FreeLibrary(m);
+  EXPECT_EQ(pm::lastLoadError(), "");
+  pm::FreeLibrary(m);
+}
+
+// One name in one folder goes through both kinds of failure and then loads.
+TEST_F(ModuleTest, TheReasonTellsAMissingFileFromABrokenOne) {
+  vantel::testing::TempDir dir;
+  forgetLoadError();
+  EXPECT_TRUE(failsWithReason(pm::LoadLibraryFrom("Broken.dll", dir.path())));
+  const std::string missing = pm::lastLoadError();
+
+  const std::string file = dir.file("libBroken.so");
+  std::ofstream(file) << "not a shared library\n";
+  EXPECT_TRUE(failsWithReason(pm::LoadLibraryFrom("Broken.dll", dir.path())));
+  // Name and folder are the same, so only the kind of failure can make the texts differ.
+  EXPECT_NE(pm::lastLoadError(), missing);
+
+  std::filesystem::copy_file(testFolder() + "/libVantelModuleProbe.so", file,
+                             std::filesystem::copy_options::overwrite_existing);
+  pm::ModuleHandle m = pm::LoadLibraryFrom("Broken.dll", dir.path());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(pm::lastLoadError(), "");
+  EXPECT_NE(pm::GetProcAddress(m, "vantelModuleProbeAnswer"), nullptr);
+  pm::FreeLibrary(m);
+}
+
+TEST_F(ModuleTest, EachThreadKeepsItsOwnReason) {
+  vantel::testing::TempDir dir;
+  forgetLoadError();
+  // A failure on another thread leaves this thread's good load standing.
+  std::thread failing([&] {
+    EXPECT_TRUE(failsWithReason(pm::LoadLibraryFrom("NoSuchModule.dll", dir.path())));
+  });
+  failing.join();
+  EXPECT_EQ(pm::lastLoadError(), "");
+
+  // A good load on another thread does not clear this thread's reason.
+  EXPECT_TRUE(failsWithReason(pm::LoadLibraryFrom("NoSuchModule.dll", dir.path())));
+  const std::string ours = pm::lastLoadError();
+  std::thread loading([] { forgetLoadError(); });
+  loading.join();
+  EXPECT_EQ(pm::lastLoadError(), ours);
 }
 
 // The program's own module is one handle that is never unloaded; it and file
